The drag test for window frames only takes hold of the bottom-right corner, and only for three styles. A user also sizes a window by its right or bottom edge, where one dimension must follow the pointer and the other must stay. The test should drag by the right edge, the bottom edge and the corner, for every style whose hints this file checks, and confirm the size both on the server and in our window system. The fixed-layout window with a maximise box should also keep its size under these drags, without being sent a sizing message.

The drag test plays one gesture. It puts the pointer half a border beyond the client area's right and bottom sides, presses button 1, moves by 50 and 40, and releases. That point is always the bottom-right corner of the frame, so the only sizing it exercises is the one where width and height change together.

The edges are a different case for a window manager. A press on the right edge should let the width follow the pointer and leave the height alone, and a press on the bottom edge should do the reverse. A style could give hints that behave at the corner while something goes wrong on a single axis, and the present checks would stay green.

The second limit is the table. `kEdgeDrags` has three rows: `0x00CF0000`, which is expected to resize, and `0x80C90000` and `0x00CA0000`, which are not. A sizing border without a maximise box, `0x00CE0000`, is never dragged, so nothing shows that the missing box leaves the user's sizing intact. Neither is `0x00CB0000`, which has both boxes and no sizing border.

I could add rows to `kEdgeDrags`, but its `resizes` column only says whether the style has a sizing border. `kStyles` already carries that answer per style in its `resize` member, beside the hints. Looping over `kStyles` keeps one statement of what each style allows. I have to be sure that the three styles dragged today are in that table with the same answers, so that no present case is lost. They are the overlapped window, the fixed main window and the maximise box without a sizing border.

For the place to take hold, two booleans are enough: whether the grip sizes the width and whether it sizes the height. They decide the press point as well as the expected result. On an axis the grip sizes, the press goes half a border past the client area, exactly as now. On the other axis it goes to the middle of the client area, well away from the corners.

I stay with the right edge, the bottom edge and the corner between them. These grips leave the window's top-left corner where it is, so the size is the whole result. A drag of the left or top side also moves the window, and it would need checks of position that this test does not make today.

The pointer should move by both 50 and 40 whatever the grip. If the right-edge drag moved only horizontally, an unchanged height would prove little. Moving diagonally while holding the right edge shows that the vertical movement is ignored.

Suppose the client area is 230 by 110 before the drag of an overlapped window. Today the corner drag expects 280 by 150, and that is the only result tested. With the grips, the right edge expects 280 by 110, the bottom edge 230 by 150, and the corner still 280 by 150. For `0x00CB0000` with the same starting size, all three expect 230 by 110.

The present wait cannot serve the bottom edge. It pumps until the client width differs from `before.width`, and a bottom-edge drag never changes the width, so it would run out the fixture's five-second limit for each sizable style. Waiting for the whole expected rectangle is right for every grip. It also avoids stopping at an intermediate size, if the manager reports one while the drag is under way.

There is also an unevenness in the checks. When a window resizes, the test compares only the server's attributes with the expected size, and it compares `GetClientRect` only when nothing should change. Computing one `expected` rectangle lets both answers be compared in both situations. The pump stays conditional on `c.resize`, so a window that must not change is still judged right after the manager has caught up, and a late correction gets no extra time to hide a wrong size.

Each pair of style and grip gets its own window. Reusing a window would start the second drag from whatever size and position the first one left, and a failure would then carry into the next grip. A fresh window costs a little time, but every drag starts from the same requested rectangle. The two nested traces name both the style and the grip when something fails.

The gesture is worth moving into the fixture as `DragFrame`, because the fixed-layout test needs it too. The order inside has to survive the move: after the press it must wait for the manager before moving the pointer, since the manager reads where the drag starts when it takes the press. The check for four frame extents is fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does now.

The fixed-layout test is the natural second user. Its comment says that a window without a sizing border is not sized by the user, but the test itself only maximises and restores. Its handler also forces the proposed rectangle back to the fixed size on every sizing message, so an unchanged client size alone could mean that the handler undid a resize. Dragging each grip there and also requiring that no `kMessageSizing` has arrived separates the two explanations. It should come before the maximise request, while the window still has its original size.

What remains to watch is that the new expectations hold for the styles that have not been dragged before. They follow from the resize action the manager grants or withholds and from the corner drags already tested, and the test needs nothing from the window system that it does not call today. The opening comment of the file should also say that the drag goes by the edges as well as the corner, since that is the part a reader would otherwise have to find in the code.

@@ -2,7 +2,8 @@
 // for the group on the binary's X server and stopped after it, so the other groups keep
 // their bare server): the hints read back from each window, the actions the manager
 // allows it, what the manager does when a pager or taskbar asks it to resize or
-// maximise the window, and what the user's drag of its frame does.
+// maximise the window, and what the user's drag of its frame does, by the right edge,
+// the bottom edge and the corner between them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -162,6 +163,21 @@
     std::unique_ptr<TestSupport::SpawnedProgram> mProgram;
 };
 
+// Where the user takes hold of a frame to size the window, and which of its dimensions
+// follow the pointer from there. These grips leave the window's top-left corner in place.
+struct GripCase {
+    std::string_view name;
+    bool sizesWidth, sizesHeight;
+};
+const GripCase kGrips[] = {
+    {"by the right edge", true, false},
+    {"by the bottom edge", false, true},
+    {"by the bottom-right corner", true, true},
+};
+// How far a drag takes the pointer, along both axes whatever the grip sizes.
+constexpr int32_t kDragRight = 50;
+constexpr int32_t kDragDown = 40;
+
 class SdlWindowStyleTest : public SdlTest::SdlFixture {
 protected:
     static void TearDownTestSuite()
@@ -246,6 +262,30 @@
         AskState(window, above ? 0 : 1, "_NET_WM_STATE_ABOVE");
         EXPECT_TRUE(PumpUntil([&] { return (States(window).count("_NET_WM_STATE_ABOVE") == 1) != above; }))
             << "the manager did not answer";
+    }
+
+    // The user's drag of the window's frame, played through the server: a press on the
+    // grip, a move and the release. Returns once the manager has handled all of it.
+    void DragFrame(WindowHandle window, const GripCase& grip)
+    {
+        const WindowRect client = System().GetClientRect(window);
+        // Left, right, top, bottom.
+        const std::vector<unsigned long> frame =
+            ReadWords(X(), XWindowOf(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        ASSERT_EQ(frame.size(), 4u);
+        // On the border along an axis the grip sizes, halfway along the edge otherwise.
+        int32_t x = grip.sizesWidth ? client.width + static_cast<int32_t>(frame[1]) / 2 : client.width / 2;
+        int32_t y = grip.sizesHeight ? client.height + static_cast<int32_t>(frame[3]) / 2 : client.height / 2;
+        System().ClientToScreen(window, x, y);
+        XTestFakeMotionEvent(X(), DefaultScreen(X()), x, y, 0);
+        XTestFakeButtonEvent(X(), 1, True, 0);
+        XSync(X(), False);
+        // The manager reads where the drag starts when it takes the press.
+        WaitManagerCaughtUp(window);
+        XTestFakeMotionEvent(X(), DefaultScreen(X()), x + kDragRight, y + kDragDown, 0);
+        XTestFakeButtonEvent(X(), 1, False, 0);
+        XSync(X(), False);
+        WaitManagerCaughtUp(window);
     }
 
     WindowManager* mManager = nullptr;
@@ -364,63 +404,40 @@
     }
 }
 
-// The user's drag of the frame's bottom-right corner, played through the server.
-struct EdgeDragCase {
-    std::string_view name;
-    uint32_t style;
-    bool resizes;
-};
-const EdgeDragCase kEdgeDrags[] = {
-    {"overlapped main window", 0x00CF0000, true},
-    {"maximise box without a sizing border", 0x80C90000, false},
-    {"fixed main window", 0x00CA0000, false},
-};
-
+// Every style dragged by every grip, each time with a new window, so that no drag starts
+// from what another one left.
 TEST_F(SdlWindowStyleTest, OnlyAWindowWithASizingBorderIsResizedByDraggingItsFrame)
 {
-    for (const EdgeDragCase& c : kEdgeDrags) {
+    for (const StyleCase& c : kStyles) {
         SCOPED_TRACE(c.name);
-        const WindowHandle window = MakeWindow({60, 60, 240, 140}, c.style);
-        ASSERT_NE(window, nullptr);
-        ASSERT_FALSE(ShowManaged(window).empty()) << "the manager did not take the window";
-        const WindowRect before = System().GetClientRect(window);
-        // Left, right, top, bottom.
-        const std::vector<unsigned long> frame =
-            ReadWords(X(), XWindowOf(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        ASSERT_EQ(frame.size(), 4u);
-        int32_t x = before.width;
-        int32_t y = before.height;
-        System().ClientToScreen(window, x, y);
-        x += static_cast<int32_t>(frame[1]) / 2;
-        y += static_cast<int32_t>(frame[3]) / 2;
-        XTestFakeMotionEvent(X(), DefaultScreen(X()), x, y, 0);
-        XTestFakeButtonEvent(X(), 1, True, 0);
-        XSync(X(), False);
-        // The manager reads where the drag starts when it takes the press.
-        WaitManagerCaughtUp(window);
-        XTestFakeMotionEvent(X(), DefaultScreen(X()), x + 50, y + 40, 0);
-        XTestFakeButtonEvent(X(), 1, False, 0);
-        XSync(X(), False);
-        WaitManagerCaughtUp(window);
-        if (c.resizes)
-            PumpUntil([&] { return System().GetClientRect(window).width != before.width; });
-        XWindowAttributes attributes{};
-        ASSERT_NE(XGetWindowAttributes(X(), XWindowOf(window), &attributes), 0);
-        if (c.resizes) {
-            EXPECT_EQ(attributes.width, before.width + 50);
-            EXPECT_EQ(attributes.height, before.height + 40);
-        } else {
-            EXPECT_EQ(attributes.width, before.width);
-            EXPECT_EQ(attributes.height, before.height);
-            EXPECT_EQ(System().GetClientRect(window), before);
-        }
-        System().DestroyTopLevelWindow(window);
+        for (const GripCase& grip : kGrips) {
+            SCOPED_TRACE(grip.name);
+            const WindowHandle window = MakeWindow({60, 60, 240, 140}, c.style);
+            ASSERT_NE(window, nullptr);
+            ASSERT_FALSE(ShowManaged(window).empty()) << "the manager did not take the window";
+            WindowRect expected = System().GetClientRect(window);
+            if (c.resize && grip.sizesWidth)
+                expected.width += kDragRight;
+            if (c.resize && grip.sizesHeight)
+                expected.height += kDragDown;
+
+            ASSERT_NO_FATAL_FAILURE(DragFrame(window, grip));
+            if (c.resize)
+                PumpUntil([&] { return System().GetClientRect(window) == expected; });
+            // The server's word and the window system's.
+            XWindowAttributes attributes{};
+            ASSERT_NE(XGetWindowAttributes(X(), XWindowOf(window), &attributes), 0);
+            EXPECT_EQ(attributes.width, expected.width);
+            EXPECT_EQ(attributes.height, expected.height);
+            EXPECT_EQ(System().GetClientRect(window), expected);
+            System().DestroyTopLevelWindow(window);
+        }
     }
 }
 
 // The window layer keeps a window of a fixed layout at its size while the user sizes it,
 // as it is told through the sizing message; a window without a sizing border is not
-// sized by the user, and its maximising is not taken back.
+// sized by the user, whichever grip is dragged, and its maximising is not taken back.
 TEST_F(SdlWindowStyleTest, AMaximiseBoxWithoutASizingBorderMaximisesAWindowOfAFixedSize)
 {
     const WindowRect fixed{60, 60, 240, 140};
@@ -436,6 +453,15 @@
         }
         return 0;
     };
+
+    // The size stays because the manager does not size the window, not because the
+    // handler above has put it back.
+    for (const GripCase& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        ASSERT_NO_FATAL_FAILURE(DragFrame(window, grip));
+        EXPECT_EQ(System().GetClientRect(window), before);
+        EXPECT_TRUE(handler.Of(Platform::kMessageSizing).empty());
+    }
 
     AskState(window, 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     WaitManagerCaughtUp(window);
